The allocation probe tells us how many heap allocations a frame of play makes, but not what they are, so a non-zero count gives little idea where to look. At exit it should also break the allocations of the counted frames down by allocating function and by requested size, most frequent first, with the number of frames each kind occurs in and its average size. In addition, bytes requested during frames that are not counted currently go into the byte total; they should stay out of it. The probe must still allocate nothing itself.

The probe reduces every allocation to one increment. Count receives only a size, checks that a frame is open and that the caller is the marking thread, and then adds one to g_current and n to g_bytes. By the time the report runs, whether an allocation was a malloc of 24 bytes or a realloc of 300 is gone. Somebody who sees that frames allocate has to find out by other means what is allocating.

The same lines hold an accounting fault. g_bytes grows at the moment of the call, while g_current is stored in g_counts only after the check `!counted || g_frames >= kMaxFrames` has let the frame through. A frame that is turned away there therefore leaves its bytes in g_bytes but contributes neither a count nor a frame. The bytes-per-frame figure in the report is probably g_bytes divided by the number of stored frames, so it comes out too high whenever such frames allocate.

Both problems have the same remedy. What a frame allocates should first go into a tally that belongs to the open frame, and it should join the totals only when the frame is accepted. g_current already works that way, so I extend the pattern to the details and to the bytes.

The obvious alternative is to record call sites through the return address in each wrapper. I decide against it because this is a C++ game, and most of its allocations probably go through operator new. The immediate caller of malloc would then be the same library function nearly every time. Going further up the stack needs an unwinder, which may allocate, and the probe promises not to. The function and the size are known exactly at the entry point and cost almost nothing to keep.

Function and size also narrow the search well in practice. A steady realloc of growing size suggests a container or buffer that is not reserved, while a small malloc of constant size suggests a node or a small object created each frame. The number of frames in which a kind occurs adds the missing distinction between a single burst and a constant drip, which a plain total would hide.

For sizes I use power-of-two classes starting at 16 bytes. There are fourteen of them: the first thirteen have limits from 16 to 65536 bytes, and the last takes everything larger. Exact sizes would need a table of unknown extent, with a rule for what happens when it fills up. Classes give a fixed array of four functions by fourteen sizes, and printing the average size of each kind recovers most of the precision that the classes lose.

The boundaries need care. SizeClass moves up while n is greater than the limit, so a request of exactly 16 bytes stays in the first class and one of 17 bytes goes into the class up to 32. A request of 65536 bytes is still in the class up to 65536, and 65537 falls into the last one. That last class has no upper limit, so its line has to say "over 65536 bytes" and not name a limit that does not hold. A request of zero bytes lands in the first class, and it is still counted as it is today.

Take a frame that is not counted and makes one malloc of 1000000 bytes, followed by a counted frame that makes two mallocs of 24 bytes and one realloc of 300 bytes. Under the present lines g_counts gets a single entry of 3, but g_bytes ends at 1000348, although the counted frame asked for only 348 bytes. Nothing records that two of the three calls were small mallocs.

With the new lines the first frame's tally is dropped and g_bytes ends at 348. The stored count is still 3. The breakdown then has two lines: malloc, up to 32 bytes, 2 in 1 frames, 24 bytes each on average; and realloc, up to 512 bytes, 1 in 1 frames, 300 bytes each on average. The malloc line comes first because it has more calls.

The pending tally has to be emptied when a frame begins, next to the reset of g_current in tovo_alloc_probe_begin and before g_open becomes true. Doing it there also covers the frame that was turned away, because its early return skips the code that adds the tally to the totals. No separate cleanup is needed on that path. The pending cells are written only by the marking thread while a frame is open, under the same condition that already protects g_current, so they need no atomics.

Static initialisation matters more than usual here, because malloc can be called before this library's own initialisers have run. The new arrays hold plain integers that default to zero, so they are constant-initialised and no late constructor can wipe or delay them. For the report I collect the used cells in a local array of at most 56 rows and order them with std::sort, which works in place. Neither step takes heap memory, so the header's promise holds.

Every wrapper has to say which function it is. memalign, aligned_alloc and posix_memalign share one label, "aligned", because they all end in __libc_memalign and the header comment already treats aligned allocation as a single kind. free is not counted today and stays that way. The wrappers' return values and the libc functions they forward to do not change, so the game's behaviour under the probe is the same.

The breakdown comes after the existing output, following the newline that ends the list of allocating frames. Anything that reads the earlier lines finds their wording and order untouched; only the byte figure can differ, and only when frames that are not counted have allocated. If no counted frame allocates, the breakdown prints nothing, since a heading with no rows beneath it would only be noise. Kinds with equal numbers of calls are ordered by total bytes, with the larger first.

A test should drive a few marked frames with known requests and read standard error. It should pin down the boundary sizes 16, 17, 65536 and 65537, and check that a frame that is not counted adds neither a kind nor any bytes. It should also repeat one kind over several frames, with more than one call in some of them, so that the call count and the frame count differ. Finally, a run whose counted frames allocate nothing should end without a breakdown.

@@ -6,7 +6,8 @@
 // The game marks the start and end of each frame of play (see AllocationProbe); every
 // malloc, calloc, realloc and aligned allocation of the marking thread in between is
 // counted. At exit it prints, to standard error, allocations per frame (median, mean,
-// max) for all frames of play and for the drawn ones. It allocates nothing itself.
+// max) for all frames of play and for the drawn ones, and then what the allocations are,
+// by function and size, the most frequent first. It allocates nothing itself.
 #include <pthread.h>
 
 #include <algorithm>
@@ -35,10 +36,35 @@
 pthread_t g_thread;
 uint32_t g_current = 0;
 
-inline void Count(size_t n) {
+// What the allocations are, by the function called and by size. A size class holds the
+// requests of up to ClassLimit bytes that are too large for the class below; the last
+// class takes everything larger.
+enum Entry { kMalloc, kCalloc, kRealloc, kAligned, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"malloc", "calloc", "realloc", "aligned"};
+constexpr size_t kSizeClasses = 14;
+
+constexpr size_t ClassLimit(size_t c) { return size_t{16} << c; }
+
+inline size_t SizeClass(size_t n) {
+  size_t c = 0;
+  while (c + 1 < kSizeClasses && n > ClassLimit(c)) ++c;
+  return c;
+}
+
+struct Cell {
+  size_t calls = 0;
+  size_t frames = 0;  // counted frames with at least one such call
+  uint64_t bytes = 0;
+};
+Cell g_pending[kEntries][kSizeClasses];  // the open frame; dropped if it is not counted
+Cell g_tally[kEntries][kSizeClasses];    // all counted frames
+
+inline void Count(Entry entry, size_t n) {
   if (g_open.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread)) {
     ++g_current;
-    g_bytes += n;
+    Cell& cell = g_pending[entry][SizeClass(n)];
+    ++cell.calls;
+    cell.bytes += n;
   }
 }
 
@@ -70,6 +96,34 @@
     }
   }
   return s;
+}
+
+// Prints the kinds of allocation behind the counts, the most frequent first.
+void ReportKinds() {
+  struct Row {
+    const char* name;
+    size_t sizeClass;
+    Cell cell;
+  };
+  Row rows[kEntries * kSizeClasses];
+  size_t used = 0;
+  for (size_t e = 0; e < kEntries; ++e) {
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+      if (g_tally[e][c].calls > 0) rows[used++] = {kEntryNames[e], c, g_tally[e][c]};
+    }
+  }
+  if (used == 0) return;
+  std::sort(rows, rows + used, [](const Row& a, const Row& b) {
+    return a.cell.calls != b.cell.calls ? a.cell.calls > b.cell.calls : a.cell.bytes > b.cell.bytes;
+  });
+  std::fprintf(stderr, "alloc-probe: the allocations by function and bytes requested:\n");
+  for (size_t i = 0; i < used; ++i) {
+    const Cell& cell = rows[i].cell;
+    const bool last = rows[i].sizeClass == kSizeClasses - 1;
+    std::fprintf(stderr, "alloc-probe:   %s, %s %zu bytes: %zu in %zu frames, %.0f bytes each on average\n",
+                 rows[i].name, last ? "over" : "up to", ClassLimit(rows[i].sizeClass - (last ? 1 : 0)), cell.calls,
+                 cell.frames, static_cast<double>(cell.bytes) / cell.calls);
+  }
 }
 
 __attribute__((destructor)) void Report() {
@@ -89,6 +143,7 @@
     ++shown;
   }
   std::fprintf(stderr, "\n");
+  ReportKinds();
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
 __attribute__((visibility("default"))) void tovo_alloc_probe_begin() {
   g_thread = pthread_self();
   g_current = 0;
+  for (auto& sizes : g_pending) std::fill(std::begin(sizes), std::end(sizes), Cell{});
   g_open.store(true, std::memory_order_relaxed);
 }
 
@@ -107,31 +163,42 @@
   g_counts[g_frames] = g_current;
   g_drawn[g_frames] = drawn ? 1 : 0;
   ++g_frames;
+  for (size_t e = 0; e < kEntries; ++e) {
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+      const Cell& from = g_pending[e][c];
+      if (from.calls == 0) continue;
+      Cell& to = g_tally[e][c];
+      to.calls += from.calls;
+      ++to.frames;
+      to.bytes += from.bytes;
+      g_bytes += from.bytes;
+    }
+  }
 }
 
 void* malloc(size_t n) {
-  Count(n);
+  Count(kMalloc, n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  Count(n * size);
+  Count(kCalloc, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  Count(n);
+  Count(kRealloc, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-  Count(n);
+  Count(kAligned, n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  Count(n);
+  Count(kAligned, n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  Count(n);
+  Count(kAligned, n);
   *out = __libc_memalign(align, n);
   return *out ? 0 : 12;  // ENOMEM
 }
